The queue test promises that the printed symbol scans, but it only hands the page to the reader when the queue has no bar-width reduction. With a reduction, no reader ever sees the page, so a symbol that encodes the wrong data in whole dots can pass. Have a reduced page scanned as well, in the state the printer's ink would leave it, and compare its text with the expected data whenever that data is supplied. The ink allowance itself should also be checked without needing a printed page. Unreduced pages must be scanned as they are today.

The last check of the test calls ScanImage only inside `if (reduction == 0)`. The comment above it gives the reason: without the spread of real ink, a module of two dots narrowed to one is more than a reader allows for. That reason is sound, but it leaves a page with a reduction judged by its element widths and by the `narrowed` flag alone. The comment at the top of the file nevertheless says without qualification that the symbol scans.

Element widths and readability are different properties. A page whose bars and spaces all have legal widths can still encode the wrong characters, or an impossible sequence of them. On an unreduced page the comparison with QM_DOT_DATA catches this. On a reduced page nothing does, although that is where the printing code has most to get right, because every edge depends on the reduction.

Simply dropping the condition would not work, because the raw reduced page is exactly what the comment warns about. The reduction exists because ink widens a bar on paper, so the fair thing to show the reader is the page after that widening. If each dark dot also darkens the `reduction` dots to its right, every bar regains what was taken off and the following space gives up what it was given. Spreading in one direction is enough, because the reader depends on the widths and not on where the symbol sits; the whole symbol only ends up a dot or so off centre.

I also considered rebuilding a clean symbol from the measured runs and scanning that. It would scan a picture drawn by the test from a single line of dots, and the rest of the printed page would play no part. Spreading the ink over the page itself keeps the full height of the bars, the margins and the text in front of the reader, so I prefer it. It needs only one pass over each row, with a counter for how far the last dark dot still reaches.

Take a bar and a space of one module each, two dots wide, with a reduction of one. They are printed as a bar of one dot and a space of three dots. Today that page ends its test without a scan. With the ink applied, the first light dot after the bar turns dark, so the reader gets two dots of bar and two of space, which is the symbol as it was before the reduction. With a reduction of zero the counter never rises above zero, so the reader gets a copy identical to the page it gets now.

The spread has to read from the printed page and write to a separate copy. If it read its own output, a dot it had just darkened would count as a dark dot, and the ink would run on across the row. A space cannot close up on a correct page, because it was widened by the same number of dots that the ink takes back. On a faulty page where a space is no wider than the reduction, the bars merge, and the scan most likely fails, as it should.

The expected text needs some care. For an unreduced page the comparison stays unconditional, with an empty string standing in when QM_DOT_DATA is unset. For a reduced page I compare the text only when the variable is set, because nothing has needed it in those runs until now. The script probably sets it for every run, but that still has to be checked. In either case the scan must succeed, and ScanResult already has an `ok` member that says so. An unreadable reduced page therefore fails even when there is no text to compare.

The ink step becomes part of the evidence, so it deserves a test of its own that runs without a printer. A small page drawn in memory is enough: seven elements of 6, 3, 3, 6, 3, 12 and 3 dots, with reductions of zero, one and two taken off the bars and given to the spaces. With a reduction of two, the printed runs are 4, 5, 1, 8, 1, 14 and 1, and spreading by two must give the seven original widths back. The last bar matters here, because its ink runs into the margin and not into a space.

That test should also confirm that RunsBelowTheTop reads the printed widths back before any ink is applied. Otherwise a mistake in drawing the little page could be mistaken for a mistake in the spread. The comment at the top of the file should change as well, so that it says the symbol scans with the ink's spread allowed for. Only the test's own file is involved, since QImage and ScanImage already provide everything the scan needs.

@@ -1,7 +1,8 @@
 // A page printed through a print queue and read back at the queue's resolution (by
 // dot_exact_queue_test.sh): every bar and space is a whole number of the printer's dots, the
 // module's count of them, with the queue's bar-width reduction taken off each bar and given to
-// each space; and the symbol scans.
+// each space; and the symbol scans, with the ink's spread that the reduction allows for put
+// back on the page.
 
 #include "tests/support/image_scan.h"
 
@@ -20,6 +21,26 @@
 int EnvInt(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : 0;
+}
+
+// The page as the printer's ink leaves it: each dark dot spreads over the `dots` dots to its
+// right, so a bar narrowed by that many has its width back, and the space after it its own.
+QImage SpreadByInk(const QImage& grey, int dots) {
+    QImage inked = grey.copy();
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        uchar* to = inked.scanLine(y);
+        int reach = 0; // how many more dots the ink of the last dark one covers
+        for (int x = 0; x < grey.width(); ++x) {
+            if (from[x] < 128) {
+                reach = dots;
+            } else if (reach > 0) {
+                to[x] = 0;
+                --reach;
+            }
+        }
+    }
+    return inked;
 }
 
 // The runs of dark and light dots, from the first dark dot to the last, on the line two dots
@@ -50,12 +71,33 @@
 
 } // namespace
 
+// Needs no printed page: the allowance for ink that the scan of a reduced page rests on.
+TEST(DotExactQueue, InkGivesAReducedBarItsWidthBack) {
+    const std::vector<int> drawn = {6, 3, 3, 6, 3, 12, 3};
+    for (const int reduction : {0, 1, 2}) {
+        QImage page(60, 8, QImage::Format_Grayscale8);
+        page.fill(255u);
+        std::vector<int> printed;
+        int x = 10;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const bool bar = i % 2 == 0;
+            printed.push_back(bar ? drawn[i] - reduction : drawn[i] + reduction);
+            for (int y = 0; bar && y < page.height(); ++y)
+                std::fill_n(page.scanLine(y) + x, printed.back(), uchar(0));
+            x += printed.back();
+        }
+        EXPECT_EQ(RunsBelowTheTop(page), printed) << "reduction " << reduction;
+        EXPECT_EQ(RunsBelowTheTop(SpreadByInk(page, reduction)), drawn) << "reduction " << reduction;
+    }
+}
+
 TEST(DotExactQueue, EveryElementIsAWholeNumberOfTheQueuesDots) {
     const char* page = std::getenv("QM_DOT_PAGE");
     if (!page) GTEST_SKIP() << "run by dot_exact_queue_test.sh with a printed page";
     const int dpi = EnvInt("QM_DOT_DPI");
     const int reduction = EnvInt("QM_DOT_REDUCTION");
     const bool wideNarrow = std::string(std::getenv("QM_DOT_KIND") ?: "") == "widenarrow";
+    const char* data = std::getenv("QM_DOT_DATA");
     // A letter page at 600 dpi is more than Qt reads by default.
     QImageReader::setAllocationLimit(0);
     const QImage grey =
@@ -80,8 +122,10 @@
     }
     EXPECT_TRUE(narrowed) << "no bar of one module is " << x - reduction << " dots wide";
     // Unspread by ink, a module of two dots narrowed to one is more than a reader allows for:
-    // the page read back scans when nothing was taken off.
-    if (reduction == 0) {
-        EXPECT_EQ(ScanImage(grey).text, std::getenv("QM_DOT_DATA") ?: "");
+    // the reader gets the page with the ink's spread put back, none when nothing was taken off.
+    const ScanResult scan = ScanImage(SpreadByInk(grey, reduction));
+    EXPECT_TRUE(scan.ok) << "no symbol read with a reduction of " << reduction << " dots";
+    if (data || reduction == 0) {
+        EXPECT_EQ(scan.text, data ?: "");
     }
 }
